The rule that decides which shards belong to one source, and the rule that an unknown number makes a whole sum unknown, are written out again in each function of the index set that reports per source: searching, sizes, counts, occurrences, the list of paths and documents by source. The copies differ in form, so a correction to one can miss the others, and the total and the per-source numbers could drift apart. Let both rules stand in one place that these functions share. Results must stay exactly as they are, including with no source indexed.

The index set answers as if all shards were one index, but most answers also break the numbers down by source. Today each function does that breakdown itself. `SearchShards`, `Sizes` and `Counts` each compare the last path in their `sources` with the path of the current shard and push a new `TSourceCount` when they differ. `CountOccurrences` compares `sources_[s - 1].path` with `sources_[s].path` instead, `Sources` compares with the last path it collected, and `DocumentsBySource` adds into a map.

The second repeated rule is the one for unknown numbers. `Sizes` writes it twice, once for the source and once for the total, as a conditional that gives -1 when either side is negative. `CountOccurrences` has it again in a local lambda `add`, with an extra flag that lets the first part replace what the sum held. `Counts` has a third variant: it scans the parts for a negative `documents` before it starts summing.

None of these copies is wrong on its own. The trouble is that they have to agree. A result carries the total and the per-source numbers side by side, and the results service passes both `Sizes` and `Counts` on to its searches. If someone changes how an unknown part is treated in one function, nothing makes the others follow, and the same keyword could then show different totals depending on which path answered it.

I want one function that walks the shards once and fills both levels from the same part. Each caller only says what shard `s` contributes: a count, a number of documents, occurrences and characters. `SumBySource` takes the shards and a callable that returns a small `TShardPart`, and hands back a `TSearchResult` with `sources` filled in. Since `TSearchResult` and `TSourceCount` use the same names for these four numbers, one template, `AddPart`, serves both.

The alternative that suggests itself is a private member function, or a list of sources computed in `Open` and kept beside `sources_`. Either needs a declaration in the class, and this work should stay inside the implementation. Helpers in the anonymous namespace do the job. They are templates on the container, because `TSource` is a private type of the class: the type is deduced and never named, and only its `path` member is read.

The starting values need care. A default `TSearchResult` has occurrences and characters of -1, and if the sum began there, the sticky rule would keep it at -1 forever. So `SumBySource` sets both to 0 before the first shard and begins each source with zeros. A caller that gives no occurrences leaves the default -1 in its `TShardPart`, and 0 combined with -1 becomes -1. Plain search results therefore still say that occurrences and characters are unknown, as they do today.

An empty set is the other special case, and here the callers really differ. `Sizes` reports 0 characters when there are no shards, while a plain search leaves -1. `SumBySource` returns the untouched default for an empty set, `Sizes` puts its 0 in afterwards, and `CountOccurrences` keeps its own rule that 0 is the answer for a keyword of exactly one term and -1 otherwise. I prefer these visible exceptions to a parameter that most callers would have to pass.

Take three shards as an example: two of source `a` with 100 and -1 characters, and one of source `b` with 50. Today `Sizes` gives -1 for `a`, 50 for `b` and -1 in all. With the shared sum, `a` starts at 0, becomes 100, then -1. `b` starts at 0 and becomes 50. The total runs 100, -1, -1. The numbers are the same, but the rule that produces them stands once.

In `SearchShards` the loop currently mixes adding up with listing matches. With the sums made beforehand, the loop only lists, so it can stop as soon as `limit` matches are there. The later shards contribute nothing to the listing at that point anyway, because `wanted` is 0 for them. With shards of 5 and 10 matches, start 3 and limit 4, both versions take the last 2 of the first shard and ask the second for 2 from its start. The count is 15 either way.

`Counts` becomes simpler. If any shard does not know its document count, the summed `count` comes out as -1, and that is precisely the condition for falling back to a full search with limit 0. When the count is known, occurrences and characters come from the same pass, so the second call to `CountOccurrences` and the remark about why `parts` stays valid are no longer needed there. The function only has to set `counted` itself. One small cost is that `DocumentCount` is now asked of the shards even when the fallback follows. That is probably cheap, since `DocumentCount` and `Sizes` already ask it freely.

With parts of 3, -1 and 4 documents, for instance, the present `any_of` finds the -1 and searches. The new sum runs 3, -1, -1 and leads to the same search. With 3, 2 and 4 both report a count of 9. An empty set still goes to the fallback explicitly, because its count is 0 rather than negative, and the one-term rule in `CountOccurrences` has to apply to it.

`CountOccurrences` has to keep one duty that the sum does not cover: it works on a result that may come from elsewhere and may lack a source. So it computes the sums first, then looks up each source in the caller's result by path and appends it when missing, as now. Entries for paths that the set does not know are left alone. Overwriting the two numbers has the same effect as the old flag for a source's first shard, so counting into the same result twice does not double anything. The lookup also runs once per source instead of once per shard.

`Sources` and `DocumentsBySource` are small, but leaving them out would keep two more ideas of where a source begins. `Sources` needs only the boundary test, so it calls `StartsSource` directly. `DocumentsBySource` takes its numbers from the shared sum and puts them in its map. Its map would also tolerate shards of one source that are not adjacent, which the others do not, but `Open` lays them out in path order, so that tolerance is never used. The comment at the top of the file should say who relies on that order.

Tests should pin down that nothing moves. The useful cases are a source with several shards next to a source with one, comparing `Counts`, `CountOccurrences` and `Sizes` for the total and for each source; a keyword of several terms, which probably takes the fallback in `Counts`; and a page that starts in one shard and ends in the next. An empty set deserves its own check: 0 characters from `Sizes`, and 0 or -1 occurrences depending on the number of terms.

@@ -1,7 +1,8 @@
 /*
  * Searches the shards of all sources as if they were one index. Open lays the shards out in
- * sources_ in path order, so those of one source stand side by side, and the sums per source rely
- * on it. An id given out holds the shard's place in its high bits and the shard's own id in the
+ * sources_ in path order, so those of one source stand side by side; StartsSource relies on it, and
+ * so does SumBySource, which makes the sums per source and in all.
+ * An id given out holds the shard's place in its high bits and the shard's own id in the
  * low ones; IndexOf and LocalMask take it apart. Answers are kept in answers_, asked_ and
  * occurrences_ without a lock, so calls on one set must not overlap.
  */
@@ -19,6 +20,54 @@
 // back 5.
 constexpr int SourceShift = 32;
 constexpr long long LocalMask = (1LL << SourceShift) - 1;
+
+// What one shard adds to the sums; -1 where a number is not known.
+struct TShardPart {
+    long long count = 0;
+    long long documents = 0;
+    long long occurrences = -1;
+    long long characters = -1;
+};
+
+// Whether the shard at place s is the first of its source. Comparing with the shard before is
+// enough, since a source's shards are adjacent.
+template <typename TShards>
+bool StartsSource(const TShards &shards, std::size_t s)
+{
+    return s == 0 || shards[s - 1].path != shards[s].path;
+}
+
+// Adds a shard's part to one source's sums (TSourceCount) or to those in all (TSearchResult).
+// A negative number means unknown and sticks: parts 3, -1 and 4 give 3, -1, -1.
+template <typename TSums>
+void AddPart(TSums &sums, const TShardPart &part)
+{
+    const auto add = [](long long &sum, long long more) { sum = sum < 0 || more < 0 ? -1 : sum + more; };
+    add(sums.count, part.count);
+    add(sums.documents, part.documents);
+    add(sums.occurrences, part.occurrences);
+    add(sums.characters, part.characters);
+}
+
+// The sums of what partOf gives for each shard's place, in all and for each source. With no shard
+// it is a result as made, its occurrences and characters unknown.
+template <typename TShards, typename TPartOf>
+TSearchResult SumBySource(const TShards &shards, const TPartOf &partOf)
+{
+    TSearchResult sums;
+    if (shards.empty())
+        return sums;
+    // From 0, since a sum that starts as unknown would stay so.
+    sums.occurrences = sums.characters = 0;
+    for (std::size_t s = 0; s < shards.size(); ++s) {
+        if (StartsSource(shards, s))
+            sums.sources.push_back(TSourceCount{shards[s].path, 0, 0, 0, 0});
+        const TShardPart part = partOf(s);
+        AddPart(sums.sources.back(), part);
+        AddPart(sums, part);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -56,31 +105,26 @@
 
 TSearchResult TIndexSet::SearchShards(const std::string &keyword, long long start, std::size_t limit)
 {
-    TSearchResult result;
-    result.start = std::max(0LL, start);
+    const long long from = std::max(0LL, start);
     // Every shard counts, on two threads when there are several (each
     // shard has a search engine context of its own), each taking the next
     // shard not yet taken, since shards differ in size; the first also
     // lists the first matches, which is all a first page needs most of the
     // time.
     std::vector<TSearchResult> parts(sources_.size());
-    EachShard([&](std::size_t s) { parts[s] = sources_[s].index->Search(keyword, result.start, s == 0 ? limit : 0); });
+    EachShard([&](std::size_t s) { parts[s] = sources_[s].index->Search(keyword, from, s == 0 ? limit : 0); });
+    TSearchResult result =
+        SumBySource(sources_, [&](std::size_t s) { return TShardPart{parts[s].count, parts[s].documents}; });
+    result.start = from;
     // The listing goes on where the shards before ran out of matches.
-    long long skip = result.start;
+    long long skip = from;
     // Shards with 5 and 10 matches, start 3 and limit 4: the first lists its last 2, skip falls
     // from 3 to 0, and the second is asked for 2 from its start. With start 7 the first lists
     // none, and the second is asked to skip 2.
-    for (std::size_t s = 0; s < sources_.size(); ++s) {
+    for (std::size_t s = 0; s < sources_.size() && result.first.size() < limit; ++s) {
         TSearchResult &part = parts[s];
-        result.count += part.count;
-        result.documents += part.documents;
-        if (result.sources.empty() || result.sources.back().path != sources_[s].path)
-            result.sources.push_back(TSourceCount{sources_[s].path, 0, 0});
-        result.sources.back().count += part.count;
-        result.sources.back().documents += part.documents;
-        const std::size_t wanted = limit - result.first.size();
-        if (s > 0 && wanted > 0 && skip < part.count)
-            part.first = sources_[s].index->Search(keyword, skip, wanted).first;
+        if (s > 0 && skip < part.count)
+            part.first = sources_[s].index->Search(keyword, skip, limit - result.first.size()).first;
         skip = std::max(0LL, skip - part.count);
         for (TFoundDocument &found : part.first) {
             if (result.first.size() == limit)
@@ -114,21 +158,13 @@
 
 TSearchResult TIndexSet::Sizes()
 {
-    TSearchResult sizes;
-    sizes.characters = 0;
-    for (const TSource &shard : sources_) {
-        if (sizes.sources.empty() || sizes.sources.back().path != shard.path)
-            sizes.sources.push_back(TSourceCount{shard.path, 0, 0, -1, 0});
-        TSourceCount &source = sizes.sources.back();
-        const long long documents = shard.index->DocumentCount();
-        const long long characters = shard.index->Characters();
-        source.documents += documents;
-        sizes.documents += documents;
-        // A negative count means unknown and sticks: shards with 100, -1 and 50 characters sum to
-        // -1.
-        source.characters = source.characters < 0 || characters < 0 ? -1 : source.characters + characters;
-        sizes.characters = sizes.characters < 0 || characters < 0 ? -1 : sizes.characters + characters;
-    }
+    TSearchResult sizes = SumBySource(sources_, [&](std::size_t s) {
+        TSearchIndex &index = *sources_[s].index;
+        return TShardPart{0, index.DocumentCount(), -1, index.Characters()};
+    });
+    // No shard holds no text, which is known.
+    if (sources_.empty())
+        sizes.characters = 0;
     return sizes;
 }
 
@@ -185,52 +221,38 @@
 TSearchResult TIndexSet::Counts(const std::string &keyword)
 {
     const std::vector<TOccurrences> &parts = ShardOccurrences(keyword);
-    // One shard without a known document count is enough to fall back to a full search, here with
-    // limit 0, for counts only.
-    if (sources_.empty() ||
-        std::any_of(parts.begin(), parts.end(), [](const TOccurrences &part) { return part.documents < 0; })) {
-        TSearchResult result = Search(keyword, 0, 0);
+    TSearchResult result = SumBySource(sources_, [&](std::size_t s) {
+        const TOccurrences &part = parts[s];
+        return TShardPart{part.documents, sources_[s].index->DocumentCount(), part.occurrences, part.characters};
+    });
+    // One shard without a known document count makes the sum unknown, which is enough to fall back
+    // to a full search, here with limit 0, for counts only.
+    if (sources_.empty() || result.count < 0) {
+        result = Search(keyword, 0, 0);
         CountOccurrences(keyword, result);
         return result;
     }
-    TSearchResult result;
-    for (std::size_t s = 0; s < sources_.size(); ++s) {
-        if (result.sources.empty() || result.sources.back().path != sources_[s].path)
-            result.sources.push_back(TSourceCount{sources_[s].path});
-        const long long documents = sources_[s].index->DocumentCount();
-        result.count += parts[s].documents;
-        result.documents += documents;
-        result.sources.back().count += parts[s].documents;
-        result.sources.back().documents += documents;
-    }
-    // Asks for the same keyword again, which is found and clears nothing, so parts stays valid.
-    CountOccurrences(keyword, result);
+    result.counted = true;
     return result;
 }
 
 void TIndexSet::CountOccurrences(const std::string &keyword, TSearchResult &result)
 {
     const std::vector<TOccurrences> &parts = ShardOccurrences(keyword);
-    // A sum is known when each of its parts is.
-    const auto add = [](long long &sum, long long part, bool first) {
-        // The first part replaces what the sum held; after that unknown sticks: parts 3, -1 and 4
-        // give 3, -1, -1.
-        sum = first ? part : sum < 0 || part < 0 ? -1 : sum + part;
-    };
+    const TSearchResult sums = SumBySource(
+        sources_, [&](std::size_t s) { return TShardPart{0, 0, parts[s].occurrences, parts[s].characters}; });
     result.counted = true;
-    result.occurrences = result.characters = 0;
-    for (std::size_t s = 0; s < sources_.size(); ++s) {
-        const bool first = s == 0 || sources_[s - 1].path != sources_[s].path;
+    result.occurrences = sums.occurrences;
+    result.characters = sums.characters;
+    // The result may come from elsewhere, so its sources are found by path, and added when missing.
+    for (const TSourceCount &sum : sums.sources) {
         auto named = std::find_if(result.sources.begin(), result.sources.end(),
-                                  [&](const TSourceCount &source) { return source.path == sources_[s].path; });
+                                  [&](const TSourceCount &source) { return source.path == sum.path; });
         // insert may move the entries, so named is taken from its result.
         if (named == result.sources.end())
-            named = result.sources.insert(named, TSourceCount{sources_[s].path});
-        TSourceCount &source = *named;
-        add(source.occurrences, parts[s].occurrences, first);
-        add(source.characters, parts[s].characters, first);
-        add(result.occurrences, parts[s].occurrences, s == 0);
-        add(result.characters, parts[s].characters, s == 0);
+            named = result.sources.insert(named, TSourceCount{sum.path});
+        named->occurrences = sum.occurrences;
+        named->characters = sum.characters;
     }
     // With no shard to count, the answer is 0 for a keyword of exactly one term and unknown for
     // others.
@@ -275,17 +297,18 @@
 std::vector<std::string> TIndexSet::Sources() const
 {
     std::vector<std::string> paths;
-    // Comparing with the last path is enough, since a source's shards are adjacent.
-    for (const TSource &source : sources_)
-        if (paths.empty() || paths.back() != source.path)
-            paths.push_back(source.path);
+    for (std::size_t s = 0; s < sources_.size(); ++s)
+        if (StartsSource(sources_, s))
+            paths.push_back(sources_[s].path);
     return paths;
 }
 
 std::map<std::string, long long> TIndexSet::DocumentsBySource()
 {
+    const TSearchResult sums =
+        SumBySource(sources_, [&](std::size_t s) { return TShardPart{0, sources_[s].index->DocumentCount()}; });
     std::map<std::string, long long> documents;
-    for (TSource &source : sources_)
-        documents[source.path] += source.index->DocumentCount();
+    for (const TSourceCount &source : sums.sources)
+        documents[source.path] = source.documents;
     return documents;
 }
